Applying a service reply costs the same work whether or not it says anything new. The periodic refresh builds a full activity map only to find that it matches the held one. A reloaded thread list is copied even when it equals the one already kept. Reloaded approval modes, an approval mode passed to the other pane, and a reloaded Home record redraw the window although nothing on it differs. Replies that repeat what is held should cause no copying and no redraw in these places. Replies with real differences must be stored and shown exactly as they are today.

The steps I care about here take a reply from the service and write it into the root state on the UI thread. The one that runs most is apply_refresh, because a loop keeps calling periodic_refresh until the root is suspended, its session is reset or the root is gone. In a quiet session most of those replies repeat what the root already holds, so the unchanged case is the one worth making cheap.

In apply_refresh the unchanged case is only half handled. The step does compare before it sets changed, but to compare it first builds a std::map from result->home.agents, with one node and one copied name per agent, and then discards that map when it equals agent_activity. The comparison needs none of those allocations, since both sides are already in memory.

The other steps do not compare at all. apply_approval_modes assigns each mode and then calls cx.notify() unconditionally. The lambda given to with_other_pane in apply_approval_change does the same for the other pane. apply_home replaces the record and notifies even when the new record equals the old one. A notify is not cheap: it redraws every window that drew the entity, and a frame renders a fresh element tree, lays it out and paints it. apply_thread_list has a smaller form of the problem, because it always copies the whole list into thread_list_cache before moving it into thread_list.

For the activity I want a check that reads both containers and allocates nothing. Comparing sizes and then looking up each listed agent is tempting, but it is wrong when a name is listed twice. Suppose agent_activity holds a and b, and the reply lists a twice with the held state. Both sizes are 2 and both lookups succeed, yet the present code builds a map with a alone, sees a difference and drops b.

So same_activity checks both directions. First, every listed name must be in the held map. Then every held name must be in the list, and the state that counts is the one of its last occurrence, because assigning in list order leaves the last one. In the example the first loop passes, the second finds no b in the list, and the function returns false. apply_refresh then clears agent_activity and fills it in list order, which leaves a alone, the same result as today. The second loop is quadratic in the number of agents, but an account probably has few of them, and a string comparison is much cheaper than a map node.

For the approval modes, both places need the same operation: store the mode and say whether that changed anything. store_approval_mode does this with try_emplace. A new agent counts as a change, an equal mode does not, and a different mode is written and counts. I treat a new agent as a change even if its mode is Ask, since the map really does gain an entry, and a redraw there costs no more than it does now. The equality is the one apply_approval_change already uses when it decides whether to put the previous mode back.

Take three agents whose modes are all held already, and a reply that repeats them. Today apply_approval_modes makes three assignments and one notify, so the window is drawn again with the same content. With the new code store_approval_mode returns false three times, changed stays false and no notify is made. If one of the three modes differs, that one is written and there is a single notify, as there is today.

In apply_home I work out changed before touching anything: a failure text is set, no record is held, or the record differs. The failure text has to be part of that condition, because this step clears it and a cleared field should still be followed by a redraw. The record is stored before back_online runs, as it is now, and back_online is still called on every success. That matters because an unchanged record is also proof that the service answers again, so the offline mark must go even when nothing else happens.

In apply_thread_list I compare the reply with the cached list and with the shown list separately. Both could be covered by one comparison if they were always equal, but nothing in this step guarantees that, so I do not rely on it. When the reply equals both, two comparisons replace a full copy and a move. When it differs, the comparisons are added to the copy, and they usually stop at the first differing thread. back_online, open_remembered_thread and remember_selection are called under the same conditions as before.

These comparisons are only as good as the operators behind them. apply_refresh already uses the inequality of thread lists and of Home records to decide whether to store them, so I am leaning on a rule the code already trusts. Both operators probably compare all fields, but that should be checked in the record types, because a field left out there would now go stale after a direct load as well.

report_error looks like another candidate, since it notifies again when the service is unreachable and offline is already set. I leave it alone. Its callers in other files may change state of their own just before the call and rely on that notify to get it drawn, and a spinner that never goes away is worse than one extra frame. The steps I am changing write only the fields they compare, so there the decision is purely local.

A test should count notifications of the root. Applying the same approval modes twice should notify once, and applying an equal Home record a second time should not notify, while a root marked offline should still come back online. For apply_refresh I would pin an unchanged activity list, a changed state, an agent that disappears, and the list that names one agent twice while another is held. The thread list needs a case where the cached list is out of date but the shown one equals the reply, with both equal to the reply afterwards.

@@ -38,6 +38,33 @@
 }
 
 const char* view_name(BlueskyTab tab) { return tab == BlueskyTab::Following ? "following" : "notifications"; }
+
+// Whether `shown` already says what `agents` says, without building a second map. A name listed
+// twice counts with its last state: the one that storing the list in order leaves.
+template <class Agents>
+bool same_activity(const std::map<std::string, api::Activity>& shown, const Agents& agents) {
+  for (const auto& a : agents) {
+    if (shown.find(a.name) == shown.end()) return false;
+  }
+  // Every listed name is held; every held name must be listed too, with the same state. Equal
+  // sizes would not prove that: a repeated name can stand in for a missing one.
+  for (const auto& entry : shown) {
+    auto last = std::find_if(agents.rbegin(), agents.rend(), [&](const auto& a) { return a.name == entry.first; });
+    if (last == agents.rend() || !(last->state == entry.second)) return false;
+  }
+  return true;
+}
+
+// Stores the approval mode of `agent`; false when exactly that was stored already, so that the
+// caller can spare the redraw.
+bool store_approval_mode(std::map<std::string, api::ApprovalMode>& modes, const std::string& agent,
+                         api::ApprovalMode mode) {
+  auto [it, added] = modes.try_emplace(agent, mode);
+  if (added) return true;
+  if (it->second == mode) return false;
+  it->second = mode;
+  return true;
+}
 
 }  // namespace
 
@@ -272,8 +299,11 @@
   if (account_gen != account_generation || current_agent != agent) return;
   if (!result) return report_error(result.error(), cx);
   back_online(cx);
-  thread_list_cache[agent] = *result;
-  thread_list = std::move(*result);
+  // A load often brings the list already held: only a different one is copied. The two are
+  // compared on their own, since one may be older than the other.
+  std::vector<api::ThreadInfo>& cached = thread_list_cache[agent];
+  if (*result != cached) cached = *result;
+  if (*result != thread_list) thread_list = std::move(*result);
   if (open_remembered_on_list) open_remembered_thread(cx);
   remember_selection(cx);
 }
@@ -476,8 +506,11 @@
 void Corvane::apply_approval_modes(std::uint64_t session_gen,
                                    std::vector<std::pair<std::string, api::ApprovalMode>> modes, Cx& cx) {
   if (session_gen != session_generation) return;
-  for (auto& [agent, mode] : modes) approval_modes[agent] = mode;
-  cx.notify();
+  bool changed = false;
+  for (const auto& [agent, mode] : modes) {
+    if (store_approval_mode(approval_modes, agent, mode)) changed = true;
+  }
+  if (changed) cx.notify();
 }
 
 void Corvane::load_model_picker(Cx& cx) {
@@ -531,8 +564,7 @@
     return;
   }
   self.with_other_pane(cx, [&](Corvane& other, Cx& cx) {
-    other.approval_modes[agent] = new_mode;
-    cx.notify();
+    if (store_approval_mode(other.approval_modes, agent, new_mode)) cx.notify();
   });
 }
 
@@ -827,10 +859,14 @@
     if (home) return report_error(result.error(), cx);
     return report_error_in_place(result.error(), cx);
   }
-  home_failure.reset();
-  home = std::move(*result);
-  back_online(cx);
-  cx.notify();
+  // The record stays while the page loads again, and the same one needs no new frame.
+  const bool changed = home_failure || !home || *home != *result;
+  if (changed) {
+    home_failure.reset();
+    home = std::move(*result);
+  }
+  back_online(cx);  // an unchanged record is an answer of the service too
+  if (changed) cx.notify();
 }
 
 void routines::toggle_routine(Corvane& self, Cx& cx, const std::string& rkey, bool shown_enabled) {
@@ -889,10 +925,10 @@
   if (session_gen != session_generation) return;
   if (!result) return;  // dropped without a message
   bool changed = false;
-  std::map<std::string, api::Activity> activity;
-  for (const auto& a : result->home.agents) activity[a.name] = a.state;
-  if (activity != agent_activity) {
-    agent_activity = std::move(activity);
+  // Most refreshes find every agent as it was: the map is filled again only on a difference.
+  if (!same_activity(agent_activity, result->home.agents)) {
+    agent_activity.clear();
+    for (const auto& a : result->home.agents) agent_activity[a.name] = a.state;
     changed = true;
   }
   // The rest only while no thread-list load started since and the agent is the one asked about.
